Seven functions that oxfile.h declares have no test here: ox_file_open, ox_file_stat_from_dir, ox_chmod, ox_file_tounixpath, ox_file_support_symlinks, ox_file_chown_context and ox_file_lchown_context. A regression in any of them would go unnoticed, although the header promises specific results for each. Please cover them. The tests should show how the read, write, create, truncate and append flags affect a file, that chmod failures stay hidden, that the extra stat argument has no effect, and whether an ownership change lands on a link or on its target. The library itself must not change.

The header declares seven functions that no test calls: ox_file_open, ox_file_stat_from_dir, ox_chmod, ox_file_tounixpath, ox_file_support_symlinks, ox_file_chown_context and ox_file_lchown_context. Each has a documented result, so each can be pinned down without reading its implementation. Some of them probably run indirectly already, because the simpler wrappers are likely built on them. Indirect use does not check the parts that the wrappers hide, such as a free choice of flags or an ignored argument.

The most important of the seven is ox_file_open, because it takes any combination of OX_FILE_ flags. The named open functions each fix one combination, except ox_file_openrw, whose mode decides whether a missing file is created. A mistake such as truncating whenever OX_FILE_CREATE is given could hide behind a wrapper that wants both anyway. I therefore want to call ox_file_open directly and judge each combination by the file content that results from it.

A table suits this well. Each row starts from the ten bytes "0123456789", opens the file with its own flags, writes "ab" and compares the whole file. With OX_FILE_WRITE alone the result is "ab23456789", because the write starts at offset 0 and nothing is cut. With OX_FILE_TRUNCATE as well it is "ab", and with OX_FILE_APPEND instead it is "0123456789ab". These three results all differ, so a flag that is dropped or confused with another shows up at once.

Two more rows also expect "ab23456789". One combines OX_FILE_READ and OX_FILE_WRITE, and the other combines OX_FILE_WRITE and OX_FILE_CREATE. The second is the more useful one, since it shows that OX_FILE_CREATE leaves an existing file's content alone. I rewrite the file at the start of every row, so the rows do not depend on each other and can be reordered freely.

Missing files need their own steps before the table. Opening a missing path with OX_FILE_WRITE must give ENOENT and leave fd at -1. The handle is not initialised beforehand, so the failing open itself should have stored that value. The same path opened with OX_FILE_CREATE added must succeed, and the file must exist afterwards. After the table, a handle opened with OX_FILE_READ must refuse a write with EBADF and reset a junk count of 99 to 0.

I leave OX_FILE_DIRECT and OX_FILE_SYNC out of the table. Direct input and output depends on the file system behind the temporary directory and on aligned buffers, so a test could fail for reasons that have nothing to do with this library. Synchronous writing leaves the same bytes in the file as ordinary writing, so a content comparison could not tell whether the flag had any effect. A row for it would look like coverage without being any.

For ox_file_stat_from_dir, the existing stat loop is the right place. It already calls ox_file_stat with r.name and r.flags and compares st.type with r.type. I make a second call there with the same path and flags, and pass "no-such-dir" as the second argument. The header says that this argument is ignored, so a directory that does not exist must make no difference to the result.

Comparing the type alone would be weak, because a different regular file would pass too. I also compare the inode from both records, which ties them to the same file. For the row that names "link" with flags 0, both calls must report a regular file and its inode. For the row with OX_FILE_STAT_NOFOLLOW, both must report the link. A separate test would have to rebuild the same directory, fifo and links for no gain.

The contract of ox_chmod is unusual: it returns 0 even when the underlying chmod fails. Checking the return value therefore proves nothing about the permission bits. The new test reads the mode back with ox_file_stat and turns it into text with ox_file_permissions. Mode 0755 must give "-rwxr-xr-x", 0400 must give "-r--------" and 0640 must give "-rw-r-----". The modes are set one after another on one file, so bits have to be cleared as well as set.

The other half of that contract is the hidden failure. Calling ox_chmod on a missing path must also return 0. This may look odd, but the header states it, and callers may rely on never having to handle an error there. If somebody later decides to pass the errno on, the test makes that a deliberate decision and not a side effect.

ox_file_tounixpath has nothing to do on this platform, according to the header. The interesting input is a path with backslashes, because a backslash is an ordinary character in a POSIX file name. An implementation that replaced it would turn "a\b" into "a/b", which names a different file. The test copies each string into a buffer, since the function takes a writable path, and expects 0 and unchanged text. ox_file_support_symlinks needs a single check, which fits just before the first link in the readlink test.

The two context functions differ in whether they follow a link, and a dangling link separates them without special rights. I prepare a context for the current user with group "-", so the uid matches the file's owner and the group stays alone. ox_file_chown_context follows the dangling link to a missing name and must give ENOENT. ox_file_lchown_context works on the link itself and must give 0. The same context is also applied to a plain file and to a link that resolves, which shows that one context can be reused.

A real change of owner normally needs root, so that part runs when the effective user is root and a user called nobody exists. There, ox_file_lchown_context on the link must change the link's uid while the target keeps uid 0. Afterwards ox_file_chown_context through the same link must change the target. Otherwise the test returns early, having already checked the dangling case. I considered skipping the whole test for ordinary users, but that would throw away checks that work for everyone.

One detail needs care in that test. getpwuid and getpwnam return pointers to storage that a later lookup may overwrite, and creating a context probably performs such a lookup. I therefore copy the user name into a std::string and the uid of nobody into a local variable before creating a context. Everything needed for the new tests comes from headers that are in use already, and no existing check is changed or removed.

@@ -105,6 +105,44 @@
   // The junk value 99 shows that the failing read stores 0 itself.
   n = 99;
   EXPECT_EQ(ox_file_read(&f, buf, sizeof buf, &n), EBADF);
+  EXPECT_EQ(n, 0u);
+  ox_file_close(&f);
+}
+
+TEST_F(FileTest, OpenFlags) {
+  ox_file_t f;
+  // Without CREATE a missing file is an error, and the failed open marks the handle closed.
+  EXPECT_EQ(ox_file_open(path("f").c_str(), &f, OX_FILE_WRITE, 0600), ENOENT);
+  EXPECT_EQ(f.fd, -1);
+  ASSERT_EQ(ox_file_open(path("f").c_str(), &f, OX_FILE_WRITE | OX_FILE_CREATE, 0600), 0);
+  ox_file_close(&f);
+  EXPECT_EQ(ox_file_exist(path("f").c_str(), 0), 1);
+
+  // Every row starts from the same ten bytes and writes "ab" once, so the content shows what the
+  // flags did. CREATE alone must not cut an existing file.
+  struct Row {
+    int flags;
+    const char *want;
+  } rows[] = {
+      {OX_FILE_WRITE, "ab23456789"},
+      {OX_FILE_READ | OX_FILE_WRITE, "ab23456789"},
+      {OX_FILE_WRITE | OX_FILE_CREATE, "ab23456789"},
+      {OX_FILE_WRITE | OX_FILE_TRUNCATE, "ab"},
+      {OX_FILE_WRITE | OX_FILE_APPEND, "0123456789ab"},
+  };
+  uint64_t n = 0;
+  for (const Row &r : rows) {
+    write("f", "0123456789");
+    ASSERT_EQ(ox_file_open(path("f").c_str(), &f, r.flags, 0600), 0) << r.flags;
+    EXPECT_EQ(ox_file_write(&f, "ab", 2, &n), 0) << r.flags;
+    ox_file_close(&f);
+    EXPECT_EQ(read("f"), r.want) << r.flags;
+  }
+
+  // Writing to a read-only handle fails with count 0.
+  ASSERT_EQ(ox_file_open(path("f").c_str(), &f, OX_FILE_READ, 0), 0);
+  n = 99;
+  EXPECT_EQ(ox_file_write(&f, "x", 1, &n), EBADF);
   EXPECT_EQ(n, 0u);
   ox_file_close(&f);
 }
@@ -162,6 +200,11 @@
     ox_stat_t st;
     ASSERT_EQ(ox_file_stat(path(r.name).c_str(), &st, r.flags), 0);
     EXPECT_EQ(st.type, r.type);
+    // The second argument is ignored, so a directory that does not exist changes nothing.
+    ox_stat_t same;
+    ASSERT_EQ(ox_file_stat_from_dir(path(r.name).c_str(), "no-such-dir", &same, r.flags), 0);
+    EXPECT_EQ(same.type, r.type);
+    EXPECT_EQ(same.inode, st.inode);
     // Ten characters plus the terminator, the smallest size that works; PermissionText checks that
     // 10 is refused.
     char text[11];
@@ -202,6 +245,24 @@
   // One byte short: the ten characters would fit, but not the terminator.
   char text[10];
   EXPECT_EQ(ox_file_permissions(&st, text, sizeof text), OX_EBUFFER);
+}
+
+TEST_F(FileTest, ChmodSetsBitsAndHidesFailure) {
+  write("m", "x");
+  // The return value is always 0, so the mode is read back to see whether the bits were set.
+  struct Row {
+    int mode;
+    const char *text;
+  } rows[] = {{0755, "-rwxr-xr-x"}, {0400, "-r--------"}, {0640, "-rw-r-----"}};
+  for (const Row &r : rows) {
+    EXPECT_EQ(ox_chmod(path("m").c_str(), r.mode), 0);
+    ox_stat_t st;
+    ASSERT_EQ(ox_file_stat(path("m").c_str(), &st, 0), 0);
+    char text[11];
+    ASSERT_EQ(ox_file_permissions(&st, text, sizeof text), 0);
+    EXPECT_STREQ(text, r.text);
+  }
+  EXPECT_EQ(ox_chmod(path("gone").c_str(), 0600), 0);
 }
 
 TEST(FilePaths, AppendPath) {
@@ -301,6 +362,17 @@
   };
   for (const Row &r : rows) {
     EXPECT_EQ(ox_file_path_compare(r.a, r.b), r.rc) << r.a << " vs " << r.b;
+  }
+}
+
+TEST(FilePaths, ToUnixPathKeepsText) {
+  // A backslash is an ordinary character in a name on this platform, so it must survive.
+  const char *rows[] = {"/a/b", "a\\b", "\\a/b\\"};
+  for (const char *in : rows) {
+    char buf[32];
+    std::strcpy(buf, in);
+    EXPECT_EQ(ox_file_tounixpath(buf), 0);
+    EXPECT_STREQ(buf, in);
   }
 }
 
@@ -332,6 +404,7 @@
 }
 
 TEST_F(FileTest, ReadLinkReportsCutTargets) {
+  EXPECT_EQ(ox_file_support_symlinks(), 1);
   ASSERT_EQ(ox_file_symlink("12345", path("l").c_str()), 0);
   // The filler makes a missing terminator visible in the string comparisons.
   char buf[8] = "zzzzzzz";
@@ -464,6 +537,40 @@
   }
 }
 
+TEST_F(FileTest, OwnershipContextOnLinks) {
+  write("o", "x");
+  ASSERT_EQ(ox_file_symlink(path("o").c_str(), path("link").c_str()), 0);
+  ASSERT_EQ(ox_file_symlink(path("gone").c_str(), path("dangling").c_str()), 0);
+  const struct passwd *me = ::getpwuid(::geteuid());
+  ASSERT_NE(me, nullptr);
+  // Copied, because a later lookup may overwrite the storage behind the pointer.
+  const std::string name = me->pw_name;
+  ox_file_chown_ctx_t *ctx = nullptr;
+  ASSERT_EQ(ox_file_chown_create_context(name.c_str(), "-", &ctx), 0);
+  EXPECT_EQ(ox_file_chown_context(ctx, path("o").c_str()), 0);
+  EXPECT_EQ(ox_file_chown_context(ctx, path("link").c_str()), 0);
+  // Following the link ends at a missing name, while the link itself can be changed.
+  EXPECT_EQ(ox_file_chown_context(ctx, path("dangling").c_str()), ENOENT);
+  EXPECT_EQ(ox_file_lchown_context(ctx, path("dangling").c_str()), 0);
+  EXPECT_EQ(ox_file_chown_release_context(&ctx), 0);
+
+  // Giving files away normally needs root, so the rest is left out for other users.
+  const struct passwd *nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
+  if (nobody == nullptr) return;
+  const uint32_t uid = nobody->pw_uid;
+  ASSERT_EQ(ox_file_chown_create_context("nobody", "-", &ctx), 0);
+  EXPECT_EQ(ox_file_lchown_context(ctx, path("link").c_str()), 0);
+  ox_stat_t st;
+  ASSERT_EQ(ox_file_stat(path("link").c_str(), &st, OX_FILE_STAT_NOFOLLOW), 0);
+  EXPECT_EQ(st.uid, uid);
+  ASSERT_EQ(ox_file_stat(path("o").c_str(), &st, 0), 0);
+  EXPECT_EQ(st.uid, 0u);
+  EXPECT_EQ(ox_file_chown_context(ctx, path("link").c_str()), 0);
+  ASSERT_EQ(ox_file_stat(path("o").c_str(), &st, 0), 0);
+  EXPECT_EQ(st.uid, uid);
+  EXPECT_EQ(ox_file_chown_release_context(&ctx), 0);
+}
+
 TEST_F(FileTest, StreamsAndStandardHandles) {
   FILE *s = nullptr;
   ASSERT_EQ(ox_filestream_openwrite(path("s").c_str(), &s), 0);
